The aftermath test repeats its own questions. Whether a command line is an upload, a terminal, a verify or a stop is spelled out as a raw string test each time, the check for an empty failure mode appears twice, and the setup restates a long move that the base fixture already provides. Make these conditions read once and plainly, with the same cases and the same expectations.

The suite pairs a command that gets killed with a command that follows it, and several decisions depend on which commands these are. At present each decision builds a `QByteArray` from a `command` member and calls `startsWith` on it: `SetUp` does so for "upload", `Kill` for "terminal", and the test body for "verify", "terminal" and "stop". The comparison `*killed.failure != 0` stands in both `Kill` and the test body. The conversions take up more of those lines than the question they ask, and the two-line `passes_through` condition shows this most clearly.

`SetUp` has a different kind of repetition. It sets `Line(1).Type` to `FL` and `Line(1).Dist` to 2000000 itself, although `CompanionRoad` offers `LongMove()`, which makes exactly these two assignments and is documented as a move that keeps a run from ending by itself. Calling it gives the reader that purpose, and if the distance ever has to change, this suite follows the base fixture.

For the commands I want one small function template, `Runs`, that takes either a `Killed` or a `Following` and the word to look for. Both structs have a `command` member, so one template serves both. A common base struct would also work, but it would change how the parameter values are brace-initialised, which is too much disturbance for one shared line. A member function in each struct would merely duplicate the test again. `Runs` keeps the prefix comparison, because the command strings carry arguments after the first word. For the failure mode, `HeldByFailure` gives the pointer dereference a name. In the test body, `half` and `reads` are used only together, so I can join them into `may_differ` and put the existing comment about a broken download directly above it.

The accepted exit codes must not shift. Take a killed download whose `failure` is "silent-line:100", followed by "verify FILE". Today `half` and `reads` are both true, so exit codes 0 and 7 pass; with the new condition `may_differ` is true, and the same two codes pass. Take a killed "upload COPY" with an empty `failure`, followed by the same verify. Today `half` is false and only 0 passes; `may_differ` is then false as well, so 7 still fails. For a killed "terminal --wait 30" followed by "stop", `passes_through` is true before and after, and the expected hub state remains "passthrough".

The order of steps in `Kill` matters too: the failure has to be set before the received bytes are counted, and both have to happen before the companion starts. I leave that sequence alone and replace only the conditions. No new test is needed, since the existing parameter pairs already exercise both outcomes of each predicate. The messages printed when an expectation on the exit code fails also keep their content, `ended.code` and `ended.err`.

@@ -31,12 +31,22 @@
   *out << following.name;
 }
 
+/// Whether the command of a `Killed` or a `Following` is this one, whatever its arguments.
+template <class Step>
+[[nodiscard]] bool Runs(const Step& step, const char* verb) {
+  return QByteArray(step.command).startsWith(verb);
+}
+
+/// Whether it takes a failure to keep the hub where the blow is to find it.
+[[nodiscard]] bool HeldByFailure(const Killed& killed) {
+  return *killed.failure != 0;
+}
+
 class Aftermath : public CompanionRoad, public ::testing::WithParamInterface<std::tuple<Killed, Following>> {
  protected:
   void SetUp() override {
-    Line(1).Type = FL;
-    Line(1).Dist = 2000000;
-    const bool uploads = QByteArray(std::get<0>(GetParam()).command).startsWith("upload");
+    LongMove();
+    const bool uploads = Runs(std::get<0>(GetParam()), "upload");
     StartHub(uploads ? QStringList{"--pace"} : QStringList{});
     ASSERT_EQ(Download().code, 0);
   }
@@ -54,9 +64,9 @@
     return commands.fileName();
   }
   void Kill(const Killed& killed) {
-    if (*killed.failure != 0) hub->Command("fail " + QByteArray(killed.failure));
+    if (HeldByFailure(killed)) hub->Command("fail " + QByteArray(killed.failure));
     const auto heard = Received().size();
-    const bool terminal = QByteArray(killed.command).startsWith("terminal");
+    const bool terminal = Runs(killed, "terminal");
     TavloProcess tavlo(Arguments(killed.command), terminal ? Input() : QProcess::nullDevice());
     const QByteArray until = killed.until;
     ASSERT_TRUE(Eventually([&] { return Received().mid(heard).endsWith(until); })) << killed.name;
@@ -76,13 +86,11 @@
   const auto& [killed, following] = GetParam();
   Kill(killed);
   const Ended ended = Tavlo(Arguments(following.command));
-  const bool half = *killed.failure != 0;
-  const bool reads = QByteArray(following.command).startsWith("verify");
   // What a broken download left behind is no whole program, and a comparison may find that.
-  EXPECT_TRUE(ended.code == 0 || (half && reads && ended.code == 7)) << ended.code << ended.err;
+  const bool may_differ = HeldByFailure(killed) && Runs(following, "verify");
+  EXPECT_TRUE(ended.code == 0 || (may_differ && ended.code == 7)) << ended.code << ended.err;
   // A stop asks nothing, and so does not learn of a passthrough.
-  const bool passes_through =
-      QByteArray(killed.command).startsWith("terminal") && QByteArray(following.command).startsWith("stop");
+  const bool passes_through = Runs(killed, "terminal") && Runs(following, "stop");
   EXPECT_TRUE(HubComesToRest(passes_through ? "passthrough" : "idle")) << hub->State().constData();
 }
 
